Shaders that declare many attributes make usedAttributeNames revisit every earlier attribute at each new declaration, and the search for later mentions always reads every token. The cost should grow linearly with the shader text, as the header promises, with the same names returned in the same order.

When a declaration ends, the present code walks the whole of declared and looks up each name in declaredAt, to find the ones still marked zero. Names from earlier declarations already have their end, so visiting them is wasted work. Shaders usually give each attribute its own statement, so 16 single-name declarations cost 1 + 2 + … + 16 = 136 visits where 16 would do. That is quadratic in the number of attributes, while the header describes the function as linear in the text.

The names that still need an end are exactly those appended to declared during the current statement. If I record declared.size() before reading the names, the loop can start there and assign k without testing for a marker. The zero is then only a placeholder, so the comment about confusing it with a real end has to go. A single emplace can also replace the separate count and insertion, because its result says whether the name is new.

The search for later mentions has a similar excess. It looks up every token in declaredAt up to the end of the text, even when no attribute is declared or all of them have already been found, and it keeps a second hash map for the answers. Erasing a name from declaredAt at its first later mention makes that map hold only the names still being sought. The pass can stop when the map is empty, and a declared name counts as used when it is no longer there. A flag per name would also record the answer, but it would need a separate counter to stop early.

For "attribute vec2 a, b; void main() { gl_Position = vec4(a, 0, 1); }", both versions give a and b the end 5 and return only a. In the new version a leaves the map at token 10, while b keeps the pass running to the last token. For "attribute vec2 a; attribute vec2 a;", the first declaration ends at token 3 and keeps that end, so the second a at token 6 still counts as a use, as it does today. An unterminated declaration gets an end at or beyond tokens.size(), so no token can follow it. Tests should pin down the repeated declaration, an unused name beside a used one, and the order of names when they are used in a different order from their declarations.

@@ -50,32 +50,29 @@
     size_t k = t + 1;
     if (k < tokens.size() && (tokens[k] == "lowp" || tokens[k] == "mediump" || tokens[k] == "highp")) ++k;
     ++k;  // the type
+    const size_t first = declared.size();  // where the names of this declaration begin
     while (k < tokens.size() && tokens[k] != ";") {
-      if (tokens[k] != "," && startsIdentifier(tokens[k][0]) && !declaredAt.count(tokens[k])) {
+      // Zero holds the place until the end of the declaration is known, just below.
+      if (tokens[k] != "," && startsIdentifier(tokens[k][0]) && declaredAt.emplace(tokens[k], 0).second) {
         declared.push_back(tokens[k]);
-        // Zero marks a name whose declaration is still being read; a real end is at least t + 2,
-        // so the two cannot be confused.
-        declaredAt[tokens[k]] = 0;
       }
       ++k;
     }
-    for (size_t d = 0; d < declared.size(); ++d) {
-      if (declaredAt[declared[d]] == 0) declaredAt[declared[d]] = k;
-    }
+    for (size_t d = first; d < declared.size(); ++d) declaredAt[declared[d]] = k;
     t = k;
   }
-  std::unordered_map<std::string_view, bool> used;
   // In "attribute vec2 a, b; void main() { gl_Position = vec4(a, 0, 1); }" the declaration ends at
   // token 5 and a returns at token 10, so only a is used. Matching is by spelling, without regard
-  // to scope.
-  for (size_t t = 0; t < tokens.size(); ++t) {
+  // to scope. A name leaves declaredAt at its first use, so the pass stops once none is left to
+  // find, and the names that remain afterwards are the unused ones.
+  for (size_t t = 0; t < tokens.size() && !declaredAt.empty(); ++t) {
     auto found = declaredAt.find(tokens[t]);
-    if (found != declaredAt.end() && t > found->second) used[tokens[t]] = true;
+    if (found != declaredAt.end() && t > found->second) declaredAt.erase(found);
   }
   std::vector<std::string> names;
   // Walking declared instead of the unordered map is what keeps declaration order.
   for (std::string_view name : declared) {
-    if (used.count(name)) names.emplace_back(name);
+    if (!declaredAt.count(name)) names.emplace_back(name);
   }
   return names;
 }
